The choice between narrow-band and wide-band audio rests on poor evidence in two situations. At the start of a session, the first speech frame carries about half the weight when the choice is first made, and audio that begins mid-speech looks like a click. In quiet passages, 16-bit rounding noise alone can make narrow-band speech look wide. The recognizer then hears an empty upper band for longer than necessary. Early frames should count equally, and neither the session's opening jump nor rounding noise should pass for upper-band speech. A first decision some milliseconds later is acceptable.

The decision in `next` comes from `mHighBelowDb`, a running mean of how far the upper band lies below the whole frame. The first speech frame sets that mean outright, and each later frame moves it by `kMeanWeight`, which is 1/30. The decision is first made at the 20th speech frame. By then the first frame still holds (29/30)^19 of the mean, which is about 52 percent, while the other 19 frames share the rest. So `kFramesBeforeDeciding` looks like a safeguard, but it mostly waits for one frame to fade.

Suppose the first frame reads -20 dB and the following ones read -60 dB, as narrow-band speech after a click might. At the 20th frame the present mean is about -39 dB, which is not below the limit of -45 dB, so the audio still counts as wide. The mean only passes the limit at the 30th speech frame. With equal weights, the mean at the 20th frame is (-20 - 19 * 60) / 20 = -58 dB, and the audio is narrow at once. The error also works the other way. A first frame at -80 dB followed by frames at -35 dB gives about -58.6 dB today and is called narrow, whereas the plain average is -37.25 dB and stays wide.

The fix for this is to divide by the number of frames measured so far, up to 30, and by 30 from then on. After warm-up the mean moves exactly as quickly as it does now, so a change of band in mid-session is followed at the same pace. Raising `kFramesBeforeDeciding` would also weaken the first frame, but it would delay every correct decision to do so. Once `mSpeechFrames` serves as the divisor it has no reason to grow past 30, so I stop it there. The decision only asks whether it has reached 20.

The first frame is also the one most likely to be misleading. `reset` clears the filter states to zero, so a stream that starts in the middle of a word looks to the high-pass filter like a jump from silence to the first sample. A jump has energy at all frequencies, and part of it lands in the upper band even when the audio has none there. Equal weights reduce the damage, but it is cheap to keep the jump out altogether. Starting `mFill` at -80 and summing energy only from zero onward lets the filter run for 5 ms before anything is measured. By my reckoning its ringing has practically died away by then.

I considered presetting the filter states from the first sample instead. That needs a way to recognise the first sample after `reset`, and `mFill` returns to 0 after each frame, so it cannot serve as that sign today. The negative start needs no further state. Its price is that the earliest possible decision moves from sample 3200 to sample 3280.

Quiet frames have a different problem. Rounding to 16 bits adds roughly white noise with an energy of 1/12 per sample. Over 160 samples, the share above 5200 Hz is 160 / 12 * 0.35, or about 4.67. A narrow-band frame with an RMS of 20 has an energy of 64000, so its rounding noise alone reads about -41.4 dB, which is on the wide side of the limit. Its level is about -64.3 dBFS, so it counts as speech whenever the caller's level is -50 dBFS. Several such frames can hold the mean above -45 dB although the louder frames clearly read narrow.

I therefore ask whether rounding noise alone would already read as wide in a given frame. If it would, the frame counts only when its upper band holds more than four times that noise. The RMS 20 frame above is left out, while a frame equally loud with real upper-band energy of 640 still counts, at -20 dB. At an RMS of 100 the noise reads about -55.4 dB, so the frame counts as it does now. Subtracting the noise estimate would be the obvious alternative, but the noise energy varies from frame to frame, and the small remainders would give erratic values in dB.

A frame that is left out changes neither the mean nor `mNarrow`, so the last decision stands. If all speech in a session is that quiet and shows no upper band, no decision is reached and the band remains wide. That is the cautious outcome, since the samples hold no evidence either way. The comment on the high-pass filter also needs mending, because it says that only wide-band audio counts above 5 kHz, while rounding noise passes the filter too.

Tests should pin down a narrow-band signal whose first frame holds a click, and check that `narrowBand()` is true soon after the 20th speech frame. Another should start narrow-band audio at a large non-zero sample. A third should mix many frames near RMS 20 with a few louder ones at a speech level of -50 dBFS and expect narrow, along with a wide-band counterpart that stays wide. The existing test calls pass a level of -20, where frames must exceed -35 dBFS to count, so the rounding rule does not affect them.

@@ -10,13 +10,35 @@
 constexpr double kSampleRate = 16000.0;
 constexpr double kUpperBandHz = 5200.0;
 constexpr int kFrameSamples = 160;
-// The mean follows about the last 30 speech frames; the first 20 decide nothing.
-constexpr double kMeanWeight = 1.0 / 30.0;
+// The high-pass starts from silence, so audio that begins mid-speech reaches it as a jump, which
+// has energy in every band. This many samples (5 ms) pass before the first frame is measured.
+constexpr int kSettleSamples = 80;
+// Rounding to 16 bits adds white noise with an energy of 1/12 per sample. This is the part of it
+// that one frame holds above kUpperBandHz, whatever the audio is.
+constexpr double kRoundingHigh = kFrameSamples / 12.0 * (1.0 - 2.0 * kUpperBandHz / kSampleRate);
+// An upper band with more than this many times the rounding noise's energy (6 dB) is real audio.
+constexpr double kAboveRounding = 4.0;
+// The mean weighs the first 30 measured speech frames alike and then follows about the last 30;
+// nothing is decided before the 20th.
+constexpr int kMeanFrames = 30;
 constexpr int kFramesBeforeDeciding = 20;
 // Hysteresis: once narrow, the band must come within this much more of the whole to count as wide.
 constexpr double kHysteresisDb = 6.0;
 // The mirror fades in or out over about 100 ms.
 constexpr float kGainStep = 1.0f / 1600.0f;
+
+// The upper band's energy relative to the whole frame's (dB).
+double highBelowWholeDb(double all, double high) {
+    return 10.0 * std::log10((high + 1e-3) / (all + 1e-3));
+}
+
+// Whether a frame can tell narrow-band audio from wide-band audio. In a quiet frame the rounding
+// noise alone reads as wide, so the frame counts only if its upper band clearly exceeds that noise.
+bool showsBand(double all, double high) {
+    const bool noiseReadsNarrow =
+            highBelowWholeDb(all, kRoundingHigh) < -BandExtension::kNarrowBelowDb;
+    return noiseReadsNarrow || high > kAboveRounding * kRoundingHigh;
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
 
 BandExtension::BandExtension() : mMirror(static_cast<float>(std::pow(10.0, kMirrorDb / 20.0))) {
     // Four sections make an eighth-order Butterworth high-pass: 3.5 kHz, where narrow-band audio
-    // still has some speech, lies 48 dB down, so only what wide-band audio has above 5 kHz counts.
+    // still has some speech, lies 48 dB down, so what passes is what wide-band audio has above
+    // 5 kHz, and the rounding noise, which showsBand() allows for.
     const double q[4] = {0.5098, 0.6013, 0.9000, 2.5629};
     const double w = 2.0 * M_PI * kUpperBandHz / kSampleRate;
     for (int i = 0; i < 4; ++i) {
@@ -48,7 +71,7 @@
 void BandExtension::reset() {
     for (Biquad& f : mHighPass) f.z1 = f.z2 = 0;
     mFrameAll = mFrameHigh = 0;
-    mFill = 0;
+    mFill = -kSettleSamples;
     mHighBelowDb = 0;
     mSpeechFrames = 0;
     mNarrow = false;
@@ -59,16 +82,21 @@
     const float x = sample;
     float high = x;
     for (Biquad& f : mHighPass) high = f.run(high);
-    mFrameAll += static_cast<double>(x) * x;
-    mFrameHigh += static_cast<double>(high) * high;
+    // Below zero the filter is still settling after a reset.
+    if (mFill >= 0) {
+        mFrameAll += static_cast<double>(x) * x;
+        mFrameHigh += static_cast<double>(high) * high;
+    }
     if (++mFill == kFrameSamples) {
         const double frameDbfs =
                 10.0 * std::log10(mFrameAll / kFrameSamples / (32768.0 * 32768.0) + 1e-12);
-        if (frameDbfs > speechDbfs - kSpeechWithinDb) {
-            const double below = 10.0 * std::log10((mFrameHigh + 1e-3) / (mFrameAll + 1e-3));
-            mHighBelowDb = mSpeechFrames == 0 ? below
-                                              : mHighBelowDb + kMeanWeight * (below - mHighBelowDb);
-            if (++mSpeechFrames >= kFramesBeforeDeciding) {
+        const bool speech = frameDbfs > speechDbfs - kSpeechWithinDb;
+        if (speech && showsBand(mFrameAll, mFrameHigh)) {
+            const double below = highBelowWholeDb(mFrameAll, mFrameHigh);
+            // A plain average until the count reaches kMeanFrames, a running mean from then on.
+            mSpeechFrames = std::min(mSpeechFrames + 1, kMeanFrames);
+            mHighBelowDb += (below - mHighBelowDb) / mSpeechFrames;
+            if (mSpeechFrames >= kFramesBeforeDeciding) {
                 mNarrow = mNarrow ? mHighBelowDb < -kNarrowBelowDb + kHysteresisDb
                                   : mHighBelowDb < -kNarrowBelowDb;
             }
